When a second-launch test fails, its output often hides the cause. A stray event or leftover path shows up only as a false emptiness check, a missing window raise is not tied to the launch that caused it, and the repeated announcement is only counted. Failures should show the unexpected events or paths and the launch at fault, and the repeated announcement's content should be checked too.

The second-launch tests make the right calls, but several checks discard the evidence at the moment they fail. `EXPECT_TRUE(page.events.empty())` and `EXPECT_TRUE(state().take_paths().empty())` reduce a list to a bool, so googletest can only say that the value was false where true was expected. `FakePage` has recorded the text of the offending event by then, but it never reaches the output. Comparing the list with an empty `std::vector<std::string>` demands the same thing and prints the elements. If `external-epub-open null` arrives before `initialize_listener`, the present check reports just false, while the new one prints that string.

The check after the repeated `/c.epub` launch is weaker still, because `EXPECT_EQ(page.events.size(), 2u)` looks at the count alone. A second event with the wrong name, or with the path as its payload instead of `null`, passes today. I compare the whole list with two `external-epub-open null` entries instead. That still requires exactly two events, and it also pins the order and payload. The expectation is safe because both announcements come from the same hand-over: `on_second_instance` is documented to emit this event without a payload once the interface listens, and the test already checks the first one in this form.

The raise count has a different problem. In the queueing test `n_presented` is compared with 1 after the first launch and with 3 at the very end, with two launches in between. If the third launch fails to raise the window, the output says 2 instead of 3, and the same 2 appears if the second launch is the one that fails. I therefore want the count checked per launch, as the difference before and after it. A failed third launch then reports a difference of 0 where 1 is expected, together with the launch number and its arguments.

Each launch is the same pair of steps, `on_second_instance` with the folder `/w` followed by `main.drain()`, so a small fixture method is the natural home for the check. Repeating a message beside every call would work too, but the copies could drift apart. The arguments alone are not enough to identify a launch, because the second and third ones are identical, and a failure inside the method carries the method's line rather than the caller's. That is why the fixture also counts launches. I use `EXPECT_EQ` rather than an assertion that ends the test, so the later checks on events and paths still run and add their own evidence.

The existing totals of 1 and 3 stay. They overlap with the check per launch, but the final 3 also covers raises that happen outside a launch, for instance during `take_paths`. The launch with `pelio://voice?roomId=1` and `notes.txt` goes through the same method, since it too must raise the window once while leaving the page silent and the queue empty. The arguments and the order of the calls do not change, so the program is exercised exactly as before.

@@ -51,25 +51,34 @@
     app.state().manage(app::MainWindow{[this] { ++n_presented; }});
   }
   commands::file::ExternalOpenState& state() { return *app.state().get<commands::file::ExternalOpenState>(); }
+
+  int n_launches = 0;
+  // Hands over one second launch from /w and runs what it posted. The failure text numbers the
+  // launch, because a test may repeat the same arguments.
+  void launch(const std::vector<std::string>& arguments) {
+    ++n_launches;
+    const int n_before = n_presented;
+    app::on_second_instance(app, arguments, "/w");
+    main.drain();
+    EXPECT_EQ(n_presented - n_before, 1) << "launch " << n_launches << " with "
+                                         << ::testing::PrintToString(arguments) << " must raise the window once";
+  }
 };
 
 TEST_F(SecondInstance, QueuesQuietlyUntilTheListenerIsReadyThenAnnounces) {
-  app::on_second_instance(app, {"pelio", "/b.epub", "/first.epub"}, "/w");
-  main.drain();
+  launch({"pelio", "/b.epub", "/first.epub"});
   EXPECT_EQ(n_presented, 1);
-  EXPECT_TRUE(page.events.empty());
+  EXPECT_EQ(page.events, std::vector<std::string>{});
   // The call hands over what has waited, and /first.epub appears once although the second launch
   // named it again.
   EXPECT_EQ(state().initialize_listener(), (std::vector<std::string>{"/first.epub", "/b.epub"}));
 
-  app::on_second_instance(app, {"pelio", "/c.epub"}, "/w");
-  main.drain();
+  launch({"pelio", "/c.epub"});
   // The event carries no path, just null; the paths stay pending until they are taken.
   EXPECT_EQ(page.events, (std::vector<std::string>{"external-epub-open null"}));
-  // A path still pending is not queued twice, but the interface is told again.
-  app::on_second_instance(app, {"pelio", "/c.epub"}, "/w");
-  main.drain();
-  EXPECT_EQ(page.events.size(), 2u);
+  // A path still pending is not queued twice, but the interface is told again, in the same words.
+  launch({"pelio", "/c.epub"});
+  EXPECT_EQ(page.events, (std::vector<std::string>{"external-epub-open null", "external-epub-open null"}));
   EXPECT_EQ(state().take_paths(), (std::vector<std::string>{"/c.epub"}));
   EXPECT_EQ(n_presented, 3);
 }
@@ -78,11 +87,10 @@
   // With the listener ready and the first book handed over, a silent page and an empty list can
   // only come from the arguments below.
   state().initialize_listener();
-  app::on_second_instance(app, {"pelio", "pelio://voice?roomId=1", "notes.txt"}, "/w");
-  main.drain();
+  launch({"pelio", "pelio://voice?roomId=1", "notes.txt"});
   EXPECT_EQ(n_presented, 1);
-  EXPECT_TRUE(page.events.empty());
-  EXPECT_TRUE(state().take_paths().empty());
+  EXPECT_EQ(page.events, std::vector<std::string>{});
+  EXPECT_EQ(state().take_paths(), std::vector<std::string>{});
 }
 
 }  // namespace
